The tests have no direct check of IsSpace, although TrimSpace depends on its notion of white space. Check its answer for every code point up to U+10FFFF against what Go's unicode.IsSpace says, so that a wrongly added or missing space rune is caught.

The opening comment names DecodeRune, DecodeLastRune, AppendRune and RuneCount as the functions held to Go's results, and IsSpace is not among them. Next to TrimSpace, a comment says that trimming removes unicode.IsSpace runes, so the predicate probably gets exercised there, but only for the runes that happen to stand in the test strings. The header promises an exact set: U+0009 to U+000D, U+0085, the Zs category, U+2028 and U+2029. A slip inside a range such as U+2000..U+200A could go unnoticed if no string contains the affected rune.

More strings for TrimSpace would help with individual runes, but they could not reasonably show that everything else is rejected. The set is small, 25 code points, and IsSpace is a plain function of one rune, so looping from 0 to kMaxRune settles both directions. I could take the expected answer from utf8proc's Zs category, but then an update of that library could move the expectation, and U+0085, U+2028 and U+2029 would need separate handling anyway. Spelling out the ranges keeps the expectation independent.

Two neighbouring values show the effect. For U+2005 the expectation is true, because it lies between 0x2000 and 0x200A; for U+200B it is false, because the range stops one code point earlier. At present there is no test named for IsSpace that compares either answer; with the new one, a wrong answer for either fails and prints the code point as a number. Surrogate halves are inside the loop and are expected to be no space, while values beyond kMaxRune are left out, since the header's list is about code points.

I use ASSERT_EQ, so the first wrong code point ends the test instead of a broken range printing one failure per rune. The opening comment has to mention IsSpace as well, otherwise its summary would be incomplete. IsSpace itself needs no change, because the expectation follows its documented contract.

@@ -1,6 +1,7 @@
 // DecodeRune, DecodeLastRune, AppendRune and RuneCount against Go's
-// unicode/utf8 results, and the decoder against utf8proc's validity rules
-// over every short byte sequence.
+// unicode/utf8 results, the decoder against utf8proc's validity rules over
+// every short byte sequence, and IsSpace against Go's unicode.IsSpace over
+// every code point.
 
 #include "support/utf8.h"
 
@@ -206,6 +207,21 @@
   }
 }
 
+// unicode.IsSpace accepts 25 code points and rejects the rest.
+TEST(IsSpace, MatchesGoForEveryCodePoint) {
+  // The ranges are spelled out rather than taken from utf8proc's Zs category, so that an update of
+  // that library cannot move the expectation.
+  const auto want = [](char32_t r) {
+    return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 ||
+           r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
+           r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+  };
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    // ASSERT, so that a broken range does not print a failure for each of its runes.
+    ASSERT_EQ(IsSpace(r), want(r)) << static_cast<uint32_t>(r);
+  }
+}
+
 // strings.TrimSpace reads UTF-8 and trims unicode.IsSpace runes.
 TEST(TrimSpace, GoWhiteSpace) {
   struct Case {
